Choosing another server or turning the VPN bypass off first publishes the new setting and only afterwards drops what was found under the old one. For a moment the page can therefore get a snapshot that pairs the new server with the old server's readiness. Each of these commands should take the setting and drop the outdated state together, as the ru relay switch already does. The settings commands also spell out the same save, refuse, log and wake steps by hand. Give them one common shape, with answers, log texts and woken loops unchanged.

The fault shows in `select_server_command`. It awaits `change_settings` with a lambda that sets `server_id`, and only after that returns does it open a block that resets `readiness`, increments `config_generation`, clears the restart sets and resets `vpn_bypass`. It then calls `c->publish()` itself. By its contract, `change_settings` has already replaced the held settings and published by the time it returns. The first snapshot after the choice is therefore built while the old server's conclusions are still in the state.

`set_vpn_bypass_command` has the same ordering when `on` is false. It changes the setting, writes its log line, and only then resets `state.vpn_bypass` and publishes a second time. Between the two publishes, the held settings say the bypass is off while the state still holds what was found for it.

The means to avoid this already exists. `change_settings` takes an `also` function that changes the rest of the state in the same section that takes the new settings, and its contract gives exactly this reason: no snapshot shows one without the other. `set_ru_relay_command` uses it and clears `live_servers`, `readiness` and the rest there. So the defect is two commands that do not use an existing facility, not a missing one.

The smallest fix would pass a second lambda in those two places. I want to go a step further, because the cause is that each command writes the whole sequence by hand: start the change, await it, turn a failure into a problem, log, wake, answer null. When the sequence is copied, a step can land after the await when it belongs inside the change, and nothing in the shape of the code points that out. Two of the commands went wrong in exactly this way.

So I describe a change before running it. `SettingChange` has four parts: `set` writes the new value into `Settings`, `drop` removes what no longer holds from `CoordinatorState`, `log_line` is the text for the log, and `wakes` lists the loops to wake. `run_setting_change` passes the first two to `change_settings` and handles the other two after it succeeds. State that goes stale now has a named place, and that place runs at the right moment.

Resetting `readiness`, incrementing `config_generation` and resetting `vpn_bypass` is common to choosing a server and switching the ru relay, so these three become `forget_target`. The two callers still differ in one step each: the server choice also clears the restart sets, and the ru relay also clears `live_servers`. I keep those steps in the commands, because folding them into the helper would make each command drop more than it does today.

Take a state where server "a" is chosen and `readiness` holds a verdict for it, and select "b". Under the present lines, the settings name "b" and a snapshot goes out while `readiness` still holds the verdict for "a"; a second publish follows once the block has run. Under the new lines, `forget_target` and `clear_restart_sets` run in the section that takes "b", so the first snapshot naming "b" is built with `readiness` empty. The separate `c->publish()` in the command then has nothing left to announce, so it goes.

Now take `set_vpn_bypass_command(c, false)`. Today the log gets "vpn bypass: off", then `vpn_bypass` is reset, then the second publish happens. With the new lines the reset is part of the change, and the same text is logged after the one publish. With `true`, no `drop` is given, so `vpn_bypass` stays as it was, as it does now. The route lock is still held for the whole command, because the command remains a coroutine that owns the guard while it awaits the change.

A refused save has to keep its present meaning. `run_setting_change` returns the problem before it logs or wakes anything, and `drop` runs only where `change_settings` takes the new settings, which a failed write never reaches. The flag command today wakes the tick only when `changed` holds and the flag is `AutoRestartSteam`. In the new form the flag decides what goes into `wakes`, and the success check sits in the common function, so the condition is the same.

Choosing a server has one wake that I leave out of the description. The command ends with a check of the requested mods under the mods lock, and it wakes the tick after that. Putting `LoopId::Tick` into `wakes` would move the wake ahead of that check, so the call stays where it is. The ru relay has no such later step, and its three wakes keep their order: tick, servers, steam.

The language, flag and ru relay commands have nothing to await themselves, so they become plain functions that build the description and return the task. `task_command` calls its handler before the task is spawned on the strand, so such a function must not touch the coordinator's state while building. These only capture their arguments, and every access to the state stays inside the returned coroutine. The profile name command remains a coroutine because it can refuse a name before any change starts.

The coroutine toolkit warns that g++ 12 can destroy temporaries made inside a `co_await` expression twice. I therefore build each description as a named local, make the awaitable from it in a separate statement, and await the moved object. The existing code follows the same pattern, and the new struct with two `std::function` members is exactly the kind of argument the warning is about.

Registration has a matching repetition: three entries wrap a handler that takes a `bool` in the same lambda over `SwitchArgs`. A `switch_command` helper takes the function pointer and does that once, next to `flag_command`. The command names and the `on` argument stay the same, and `set_battleye_relay_command` changes only in how it is registered.

A test should subscribe to snapshots, give the state a readiness verdict, select another server, and check that no snapshot pairs the new server with the old verdict. A similar one should turn the bypass off with `vpn_bypass` set. A third should make the save fail and check that readiness, the bypass and the generation are untouched. One thing still has to be checked: whatever runs between taking the settings and publishing now sees the dropped state for these two commands as well. That is probably harmless, since the ru relay switch already works in that order.

@@ -1,5 +1,10 @@
 // The settings commands and the network settings beside them.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,44 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Everything one settings command does, stated before any of it happens. A part left empty does
+// nothing; `set` is always given.
+struct SettingChange {
+  // Puts the new value into the settings.
+  std::function<void(Settings&)> set;
+  // Drops what was found under the earlier value. It runs in the same section that takes the new
+  // settings, so no snapshot shows the new value beside what the earlier one led to.
+  std::function<void(CoordinatorState&)> drop;
+  // Written to the log once the change is made.
+  std::string log_line;
+  // The loops that look again at once, woken in this order after the log line.
+  std::vector<LoopId> wakes;
+};
+
+// Makes the change and answers for the command. A refused change answers its problem; then
+// nothing is dropped or logged, and no loop is woken.
+CommandTask run_setting_change(CoordinatorRef c, SettingChange change) {
+  auto task = change_settings(c, std::move(change.set), std::move(change.drop));
+  auto changed = co_await std::move(task);
+  if (!changed) co_return tl::unexpected(changed.error());
+  if (!change.log_line.empty()) c->log(change.log_line);
+  for (const LoopId id : change.wakes) c->wake(id);
+  co_return null_answer();
+}
+
+// Drops what was judged for the server and the address used until now. The new generation tells
+// work still under way that it started from the earlier ones.
+void forget_target(CoordinatorState& state) {
+  state.readiness.reset();
+  ++state.config_generation;
+  state.vpn_bypass.reset();
+}
+
+// "vpn bypass: on"
+std::string switch_log_line(std::string_view name, bool on) {
+  return fmt::format("{}: {}", name, on ? "on" : "off");
+}
 
 }  // namespace
 
@@ -60,19 +103,16 @@
   const bool known = std::any_of(servers.begin(), servers.end(), [&](const KnownServer& server) { return server.id == id; });
   if (!known) co_return tl::unexpected(Problem::server_not_found(id));
 
-  auto change = change_settings(c, [id](Settings& s) { s.server_id = id; });
-  auto changed = co_await std::move(change);
+  SettingChange change;
+  change.set = [id](Settings& s) { s.server_id = id; };
+  // Whatever was judged or decided for the earlier choice no longer holds.
+  change.drop = [](CoordinatorState& state) {
+    forget_target(state);
+    clear_restart_sets(state.restart_policy);
+  };
+  auto task = run_setting_change(c, std::move(change));
+  auto changed = co_await std::move(task);
   if (!changed) co_return tl::unexpected(changed.error());
-
-  // Whatever was judged or decided for the earlier choice no longer holds.
-  {
-    CoordinatorState& state = c->state();
-    state.readiness.reset();
-    ++state.config_generation;
-    clear_restart_sets(state.restart_policy);
-    state.vpn_bypass.reset();
-  }
-  c->publish();
 
   {
     auto lock = c->locks.mods.lock();
@@ -94,63 +134,55 @@
     if (!checked) co_return tl::unexpected(Problem::bad_profile_name(checked.error()));
     accepted = std::move(*checked);
   }
-  auto change = change_settings(c, [accepted](Settings& s) { s.profile_name = accepted; });
-  co_return answer_of(co_await std::move(change));
+  SettingChange change;
+  change.set = [accepted](Settings& s) { s.profile_name = accepted; };
+  auto task = run_setting_change(c, std::move(change));
+  co_return co_await std::move(task);
 }
 
 CommandTask set_language_command(CoordinatorRef c, std::optional<Language> language) {
-  auto change = change_settings(c, [language](Settings& s) { s.language = language; });
-  co_return answer_of(co_await std::move(change));
+  SettingChange change;
+  change.set = [language](Settings& s) { s.language = language; };
+  return run_setting_change(std::move(c), std::move(change));
 }
 
 CommandTask set_flag_command(CoordinatorRef c, SettingFlag flag, bool on) {
-  auto change = change_settings(c, [flag, on](Settings& s) {
+  SettingChange change;
+  change.set = [flag, on](Settings& s) {
     switch (flag) {
       case SettingFlag::AutoUpdate: s.auto_update = on; break;
       case SettingFlag::AutoRestartSteam: s.steam_restart_auto = on; break;
       case SettingFlag::AutoDownloadMods: s.auto_download_mods = on; break;
     }
-  });
-  auto changed = co_await std::move(change);
+  };
   // The tick decides automatic restarts, so it looks again at once.
-  if (changed && flag == SettingFlag::AutoRestartSteam) c->wake(LoopId::Tick);
-  co_return answer_of(changed);
+  if (flag == SettingFlag::AutoRestartSteam) change.wakes = {LoopId::Tick};
+  return run_setting_change(std::move(c), std::move(change));
 }
 
 CommandTask set_ru_relay_command(CoordinatorRef c, bool on) {
+  SettingChange change;
+  change.set = [on](Settings& s) { s.ru_relay = on; };
   // Every ping, verdict and route was taken through the other address.
-  auto change = change_settings(
-      c, [on](Settings& s) { s.ru_relay = on; },
-      [](CoordinatorState& state) {
-        state.live_servers.clear();
-        state.readiness.reset();
-        ++state.config_generation;
-        state.vpn_bypass.reset();
-      });
-  auto changed = co_await std::move(change);
-  if (!changed) co_return tl::unexpected(changed.error());
-  c->log(fmt::format("ru relay: {}", on ? "on" : "off"));
-  c->wake(LoopId::Tick);
-  c->wake(LoopId::Servers);
-  c->wake(LoopId::Steam);
-  co_return null_answer();
+  change.drop = [](CoordinatorState& state) {
+    state.live_servers.clear();
+    forget_target(state);
+  };
+  change.log_line = switch_log_line("ru relay", on);
+  change.wakes = {LoopId::Tick, LoopId::Servers, LoopId::Steam};
+  return run_setting_change(std::move(c), std::move(change));
 }
 
 CommandTask set_vpn_bypass_command(CoordinatorRef c, bool on) {
   auto lock = c->locks.route.lock();
   async::AsyncLock::Guard guard = co_await std::move(lock);
-  auto change = change_settings(c, [on](Settings& s) { s.vpn_bypass = on; });
-  auto changed = co_await std::move(change);
-  if (!changed) co_return tl::unexpected(changed.error());
-  c->log(fmt::format("vpn bypass: {}", on ? "on" : "off"));
-  if (!on) {
-    {
-      CoordinatorState& state = c->state();
-      state.vpn_bypass.reset();
-    }
-    c->publish();
-  }
-  co_return null_answer();
+  SettingChange change;
+  change.set = [on](Settings& s) { s.vpn_bypass = on; };
+  // What was found for the bypass means nothing once it is off.
+  if (!on) change.drop = [](CoordinatorState& state) { state.vpn_bypass.reset(); };
+  change.log_line = switch_log_line("vpn bypass", on);
+  auto task = run_setting_change(c, std::move(change));
+  co_return co_await std::move(task);
 }
 
 CommandTask set_battleye_relay_command(CoordinatorRef c, bool on) {
@@ -237,6 +269,14 @@
   return r;
 }
 
+// A command whose one argument is "on", handed to `handler`.
+Command switch_command(std::string_view name, CommandTask (*handler)(CoordinatorRef, bool)) {
+  return task_command<SwitchArgs>(name, [handler](CoordinatorRef c, SwitchArgs a) {
+    return handler(std::move(c), a.on);
+  });
+}
+
+// The same for one of the plain flags.
 Command flag_command(std::string_view name, SettingFlag flag) {
   return task_command<SwitchArgs>(name, [flag](CoordinatorRef c, SwitchArgs a) {
     return set_flag_command(std::move(c), flag, a.on);
@@ -257,13 +297,9 @@
       flag_command("set_auto_update", SettingFlag::AutoUpdate),
       flag_command("set_auto_restart_steam", SettingFlag::AutoRestartSteam),
       flag_command("set_auto_download_mods", SettingFlag::AutoDownloadMods),
-      task_command<SwitchArgs>("set_ru_relay",
-                               [](CoordinatorRef c, SwitchArgs a) { return set_ru_relay_command(std::move(c), a.on); }),
-      task_command<SwitchArgs>("set_vpn_bypass",
-                               [](CoordinatorRef c, SwitchArgs a) { return set_vpn_bypass_command(std::move(c), a.on); }),
-      task_command<SwitchArgs>("set_battleye_relay", [](CoordinatorRef c, SwitchArgs a) {
-        return set_battleye_relay_command(std::move(c), a.on);
-      }),
+      switch_command("set_ru_relay", set_ru_relay_command),
+      switch_command("set_vpn_bypass", set_vpn_bypass_command),
+      switch_command("set_battleye_relay", set_battleye_relay_command),
   };
 }
 
